The checks of saved files through libtiff's tools should notice when a file holds more than the saved image. At present, pixels beyond the last expected plane are dropped before the checksums are compared. Bytes are also glued together across directories, so a directory that is too long followed by one that is too short still looks right. An empty line in the hex dump of tiffinfo ends a strip early, and its remaining rows are lost. The strip order test passes when directories are missing or surplus, or list no strips. These cases should be handled correctly, because a passing test is meant to vouch for the whole file.

The libtiff pixel test works in two steps. `readPixelsByLibtiff` runs `tiffinfo -d` and turns the hex rows into bytes. `toPlanes` then cuts those bytes into planes, whose checksums are compared with those of `image.getPlanes()`. Both steps lose information that the test needs, and both do so without a failure of their own.

The clearest gap is in `toPlanes`. It sizes its result from `image.getPlanes()` and skips each sample whose plane index is not below `nbPlanes`. Take a grey UInt8 image with two planes of 100 bytes, and a file that wrongly has a third directory of 100 bytes. Sample 200 gives page 2 and plane 2, which is not below 2, so all bytes of the third directory vanish. Two checksums remain, both match, and the test passes on a file with a surplus page.

The second gap comes from the single string that `readPixelsByLibtiff` returns. It does not record where one directory ends and the next begins, so `toPlanes` has to infer pages from the expected plane size. If the first directory of the same image yielded 150 bytes and the second 50, the string would still hold 200 bytes in the same order. The division by `planeSize` would then put the boundary back where the test expects it, and hide the error.

The third problem is in the parsing of the dump. `bHexadecimal` is false for an empty line, so such a line sets `bInStrip` to false, and the hex rows after it are ignored until the next "Strip " header. As far as I know, tiffinfo breaks its dump after 24 bytes and also ends each row of pixels with a line feed. A row of exactly 24 bytes is therefore followed by an empty line. For a strip of two such rows the present code keeps 24 of 48 bytes, provided that `toLines` keeps empty lines, which it probably does. That would make a correct file fail.

I want directories to stay separate from the moment they are parsed. `readPixelsByLibtiff` can return one string per directory, and the dump already shows where each begins, because tiffinfo numbers the strips of every directory from 0. The header "Strip 0:" is thus a sufficient marker. The heading that tiffinfo prints above each directory is the other candidate, but its wording probably differs between releases of libtiff, while the function already relies on the strip headers.

If the first header in the output had another number, there would be no string to append to. I therefore begin a directory at the first strip header whatever its number is, so that `directories.back()` is always valid and the bytes are kept. Should tiffinfo fail to print strip 0 of a later directory, the following strips land in the previous string, whose checksum then no longer matches. That is the right outcome for a damaged file.

The empty line needs only a small change of the condition: it keeps an open strip open, but it does not open one. The two-row strip then yields all 48 bytes. Any other text still closes the strip, including the heading of the next directory. An empty line after the last row does no harm, because it contains no bytes itself.

With separate directories, `toPlanes` becomes simpler. Each directory contributes `nbSamples` planes, and sample number `sample` goes to the plane `first + sample % nbSamples`. For RGB in UInt8 with planes of 100 bytes, sample 205 of the first directory goes to plane 1, as it does now, and the first sample of the second directory goes to plane 3, which is also where sample 300 goes today. Correct files therefore give the same checksums as before.

Nothing is dropped any more. In the example with a third directory, the text has three checksums against two expected ones. In the example with 150 and 50 bytes, the first plane is 150 bytes long and the second 50, so their checksums no longer match. I considered keeping the flat string and only comparing its length with the expected total. That would catch the surplus directory but not the shifted boundary, since 200 bytes is the correct total there.

`StripsLieInTheirOrder` has a related weakness. `readStripOffsets` only requires that there is at least one directory, and `std::is_sorted` is true for an empty range. A header without offsets would pass, and so would a file with one directory where three belong. I require every list to have an entry and compare the number of lists with the number of directories that the image should have. I leave the order check itself alone: equal neighbouring offsets still pass, because the test is about strips that lie backwards.

The expected number of directories follows from what the program promises. Its documentation says that RGB and RGBA images have one directory for each (z, t) with interleaved channels, and that all other images have one directory for each plane. Dividing the number of planes by the samples per directory gives that count: six planes of interleaved RGB make 2 directories, and six grey planes make 6. `toPlanes` needs the same number of samples, so it makes sense for both to take it from one small function, which keeps the two calculations from drifting apart.

The tests should pin down both the count and the contents. I check the number of directories before the checksums, so that a surplus or missing page is reported as a number and not only as a longer line of hex digits. I use `EXPECT_EQ` for this because nothing after it indexes by the expected count, so the loop can go on to the other images. It still has to be checked whether one of the saved images has rows of a multiple of 24 bytes; if none has, the handling of the empty line is correct but not exercised yet.

@@ -59,26 +59,33 @@
     return selected;
 }
 
-/// The bytes of the pixels of a file as libtiff's tiffinfo prints them, strip after strip.
-std::string readPixelsByLibtiff(fs::path const& path) {
+/// The bytes of the pixels of each directory as libtiff's tiffinfo prints them, strip after strip.
+std::vector<std::string> readPixelsByLibtiff(fs::path const& path) {
     // With -d, tiffinfo also dumps the bytes of each strip in hexadecimal.
     ProgramResult const result = runProgram({"tiffinfo", "-d", path.string()});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::string bytes;
+    std::vector<std::string> directories;
     bool bInStrip = false;
     for (std::string const& line : toLines(result.out)) {
         // A line that starts with a space and has no colon is taken as a row of hex bytes.
         bool const bHexadecimal = !line.empty() && line.front() == ' ' && line.find(':') == std::string::npos;
-        // A "Strip " header opens a strip, and hex rows keep it open. Any other line closes it.
-        // The header itself yields no bytes because it does not start with a space.
-        bInStrip = line.rfind("Strip ", 0) == 0 || (bInStrip && bHexadecimal);
+        bool const bHeader = line.rfind("Strip ", 0) == 0;
+        // The strips of each directory are numbered from 0, so strip 0 begins the next directory.
+        if (bHeader && (directories.empty() || line.rfind("Strip 0:", 0) == 0)) {
+            directories.emplace_back();
+        }
+        // A "Strip " header opens a strip, and hex rows keep it open. So does an empty line, which
+        // tiffinfo prints after a row of pixels whose bytes fill the last line. Any other line
+        // closes the strip. The header itself yields no bytes because it does not start with a
+        // space.
+        bInStrip = bHeader || (bInStrip && (bHexadecimal || line.empty()));
         std::istringstream stream(bInStrip && bHexadecimal ? line : "");
         // Reads hex tokens until extraction fails; each token becomes one byte.
         for (unsigned int byte = 0; stream >> std::hex >> byte;) {
-            bytes += static_cast<char>(byte);
-        }
-    }
-    return bytes;
+            directories.back() += static_cast<char>(byte);
+        }
+    }
+    return directories;
 }
 
 /// The offsets of the strips of each directory, as tiffinfo prints them: "    0: [      8,    740]".
@@ -101,26 +108,37 @@
         }
     }
     EXPECT_FALSE(directories.empty());
+    // An empty list would pass every check of the order.
+    for (std::vector<vlUInt64> const& offsets : directories) {
+        EXPECT_FALSE(offsets.empty()) << result.out;
+    }
     return directories;
 }
 
-/// The planes, channel by channel, of pixels that lie as in the file.
-std::vector<std::string> toPlanes(SavedImage const& image, std::string const& bytes) {
-    std::size_t const nbPlanes = image.getPlanes().size();
-    std::size_t const planeSize = image.getPlanes().front().size();
+/// The number of planes that share one directory.
+std::size_t getNbSamples(SavedImage const& image) {
+    return image.isInterleaved() ? image.pGeometry->getSizeC() : 1;
+}
+
+/// The number of directories that the file of an image has to have.
+std::size_t getNbDirectories(SavedImage const& image) {
+    return image.getPlanes().size() / getNbSamples(image);
+}
+
+/// The planes, channel by channel, of directories whose pixels lie as in the file.
+std::vector<std::string> toPlanes(SavedImage const& image, std::vector<std::string> const& directories) {
     std::size_t const sampleSize = getImageBufferBaseSize(image.pGeometry->getBufferType());
-    std::size_t const nbSamples = image.isInterleaved() ? image.pGeometry->getSizeC() : 1;
-    std::vector<std::string> planes(nbPlanes);
-    // Cuts bytes in file order into planes, one sample at a time. Take 100-byte UInt8 planes of
-    // RGB: nbSamples is 3, so sample 205 gives page 205/300 = 0 and plane 205%3 = 1, and sample
-    // 301 gives page 1 and plane 3+1 = 4. Without interleaving, nbSamples is 1 and each run of
-    // planeSize bytes is one plane.
-    for (std::size_t sample = 0; sample * sampleSize < bytes.size(); ++sample) {
-        std::size_t const page = sample * sampleSize / (planeSize * nbSamples);
-        std::size_t const plane = page * nbSamples + sample % nbSamples;
-        // Bytes beyond the last expected plane are dropped.
-        if (plane < nbPlanes) {
-            planes[plane] += bytes.substr(sample * sampleSize, sampleSize);
+    std::size_t const nbSamples = getNbSamples(image);
+    std::vector<std::string> planes;
+    // Cuts each directory into its planes, one sample at a time. In RGB nbSamples is 3, so sample
+    // 205 of the first directory belongs to plane 205%3 = 1, and sample 1 of the second one to
+    // plane 3+1 = 4. Without interleaving, each directory is one plane. Nothing is dropped: surplus
+    // bytes make a plane longer, and surplus directories add planes.
+    for (std::string const& directory : directories) {
+        std::size_t const first = planes.size();
+        planes.resize(first + nbSamples);
+        for (std::size_t sample = 0; sample * sampleSize < directory.size(); ++sample) {
+            planes[first + sample % nbSamples] += directory.substr(sample * sampleSize, sampleSize);
         }
     }
     return planes;
@@ -203,9 +221,11 @@
     }
     for (SavedImage const& image : _images) {
         SCOPED_TRACE(image.name);
-        // Splits libtiff's raw strip bytes into planes by the image's layout, then compares
+        std::vector<std::string> const directories = readPixelsByLibtiff(getPath(image));
+        EXPECT_EQ(directories.size(), getNbDirectories(image));
+        // Splits the bytes of each directory into planes by the image's layout, then compares
         // checksums with the planes the image was made from.
-        EXPECT_EQ(toText(toPlanes(image, readPixelsByLibtiff(getPath(image)))), toText(image.getPlanes()));
+        EXPECT_EQ(toText(toPlanes(image, directories)), toText(image.getPlanes()));
     }
 }
 
@@ -242,7 +262,9 @@
     for (SavedImage const& image : _images) {
         SCOPED_TRACE(image.name);
         // tiffinfo gives one offset list per directory, and each list must be in ascending order.
-        for (std::vector<vlUInt64> const& offsets : readStripOffsets(getPath(image))) {
+        std::vector<std::vector<vlUInt64>> const directories = readStripOffsets(getPath(image));
+        EXPECT_EQ(directories.size(), getNbDirectories(image));
+        for (std::vector<vlUInt64> const& offsets : directories) {
             EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << testing::PrintToString(offsets);
         }
     }
